A regional language code such as "de_AT" gets interface texts only from its own JSON file. If there is no such file, the interface shows Chinese source texts, even where "de" is fully translated. A regional file with just a few local words leaves the other texts in Chinese.

A regional code should use the texts of its more general language, and its own file should need to hold just the texts that differ. The file beside the executable should still win over the built-in one. If a file that is used is broken, the interface should show the source texts.

Today `_load` builds one file name, `_language + ".json"`, and goes through `translation_dirs()` for that name alone. With "de_AT" it looks for "de_AT.json" in each folder and, if none has it, leaves `_strings` as it is, which is empty after a fresh construction. The code passes `is_language_code`, because "-" and "_" are accepted there, so regional codes are meant to be legal. They just get nothing from the language they belong to.

The same code also goes to `install_qt_translations`, and Qt's own locale lookup probably falls back from "de_AT" to "de" by itself. In that case dialog buttons come up in German while the program's own texts stay Chinese, which is the half-translated state that the comment on `read_strings` wants to avoid.

The smallest remedy would be to try "de.json" when "de_AT.json" is missing. I don't want to stop there, because a regional file would then have to repeat the whole general file to change a few words, and the two copies would drift apart. Layering fits better: I load the general file first and insert the regional one over it. `QHash::insert` with another hash replaces the values of keys that both have, so the more specific text wins without any change to how a key is looked up.

Suppose "de.json" maps "设置" to "Einstellungen" and "一月" to "Januar", while "de_AT.json" maps only "一月" to "Jänner". Under the present lines "de_AT" reads its own file and returns, so "一月" gives "Jänner" but "设置" has no entry and remains Chinese. With layering, "设置" gives "Einstellungen" and "一月" still gives "Jänner". Without "de_AT.json", the present lines load nothing, whereas the new ones give the plain German texts, including "Januar". For the code "de" there is one layer, so the result is the same as now.

The list of codes comes from cutting the language at each separator, starting at index 1 so that no prefix is empty. "zh-Hant_TW" therefore yields "zh", "zh-Hant" and "zh-Hant_TW", in that order. I keep the separator as written instead of treating "-" and "_" as equal, because the file name has been the exact code so far. Every prefix of an accepted code consists of the same accepted characters and is no longer than the code, so checking `_language` once is still enough before anything becomes a file name.

The search through the folders has to happen separately for each code. A translator may put a changed "de_AT.json" beside the executable while "de.json" exists only as a built-in copy, and both should count. Within one code the first folder that has the file still decides, and a broken file there still hides the copy in the next folder, so its author notices the fault.

Broken files need more care than before. `read_strings` returns an empty hash both for a file it rejects and for a valid empty object, and with several layers these must differ: an empty regional file should simply leave the general texts in place, while a rejected one should not pass silently as German. Returning `std::optional` separates the two, and the existing `return {};` statements then mean no value. On a rejected file `_load` clears `_strings` and stops. This also applies to a broken "de.json" under an intact "de_AT.json", which today would load on its own. I accept that, since a regional file may now be only a handful of texts.

`_language` itself does not change, so the settings window, which compares the new language with `Translator::instance().language()`, still sees the full code. Whether the configuration offers regional codes at all still has to be checked. Tests should pin down a regional code without a file, a partial regional file over a general one, layers coming from different folders, an empty regional object, and a broken file in either layer.

@@ -15,6 +15,7 @@
 #include "zelmo_app/core/ascii_word.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 
@@ -27,9 +28,10 @@
     return dir;
 }
 
-// A file that is not a UTF-8 JSON object of texts gives nothing: the program
-// then shows its source texts rather than half a language.
-QHash<QString, QString> read_strings(const QString &path)
+// A file that is not a UTF-8 JSON object of texts gives no value, while an
+// empty object gives an empty hash: for a broken file the program shows its
+// source texts rather than half a language.
+std::optional<QHash<QString, QString>> read_strings(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -121,6 +123,33 @@
     return is_ascii_word(code, 16, u"-_");
 }
 
+// The codes whose files make up a language, the most general first: "de", then
+// "de_AT". A regional file thus needs only the texts that differ.
+QStringList language_layers(const QString &language)
+{
+    QStringList codes;
+    for (qsizetype i = 1; i < language.size(); ++i) {
+        if (language.at(i) == u'-' || language.at(i) == u'_')
+            codes << language.left(i);
+    }
+    codes << language;
+    return codes;
+}
+
+// The file of `code` in the first place that has one; empty if none has.
+// A broken file is not skipped for the next place: its author should see that
+// it does not load.
+QString find_strings_file(const QString &code)
+{
+    const QString name = code + QStringLiteral(".json");
+    for (const QString &dir : Translator::translation_dirs()) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // The translator of Qt's own texts (dialog buttons, calendars, context menus)
 // now installed; it goes with the application object.
 QPointer<QTranslator> &qt_translator()
@@ -157,15 +186,16 @@
     install_qt_translations(_language);
     if (!is_language_code(_language))
         return;
-    const QString name = _language + QStringLiteral(".json");
-    for (const QString &dir : translation_dirs()) {
-        const QString path = QDir(dir).filePath(name);
-        // A broken file is not skipped for the next place: its author should
-        // see that it does not load.
-        if (QFile::exists(path)) {
-            _strings = read_strings(path);
+    for (const QString &code : language_layers(_language)) {
+        const QString path = find_strings_file(code);
+        if (path.isEmpty())
+            continue;
+        const auto strings = read_strings(path);
+        if (!strings) {
+            _strings.clear();
             return;
         }
+        _strings.insert(*strings); // the more specific text replaces the general one
     }
 }
 
